The shader description code spells out the same facts twice. Collecting the source files that passes name and decoding the passes each keep their own list of the "vertex" and "fragment" stages, and the two lists have to agree. Both entry points also repeat the check that the description is a JSON object. In decoding, the test for a missing source text is spread over several conditions that are hard to read. Please state each of these in one place, so that a later change to the stages cannot reach one half and miss the other. Results and error texts must stay as they are.

A shader description goes through two steps that depend on each other. NamedSources collects the file names that the passes give, InlineShaderSources puts the texts of those files into the description, and ShaderAsset::Decode later takes the texts from "sources". A stage that only the first step knows is fetched and never used. A stage that only the second step knows is looked up and never found. So both steps must work from the same set of stages.

Today nothing enforces that. NamedSources loops over a literal list of "vertex" and "fragment", while Decode loops over its own list of pairs, where the same two names stand beside pointers to pass.vertex_source and pass.fragment_source. The lists agree now, but only because both were written that way. A smaller repetition sits at the top of both entry points: Decode and InlineShaderSources each parse the bytes and then call RequireObject with "a shader", so the wording of that check exists twice.

The third awkward part is the lookup in Decode. It first builds a pointer to "sources" that is null when the key is absent. Each stage then tests that pointer, then contains(file), then is_string(), and finally indexes the same element again to copy its text. The reader has to put these conditions together to see that they ask one question: does the description carry a text for this file? The comment about the const operator[] exists mostly to justify that sequence.

For the stages I want one constant table, kStages, whose entries hold the JSON key and a pointer to the member of ShaderAsset::Pass that receives the text. Sharing only the two names would not be enough, because Decode would still need its own mapping from name to field, and that mapping is the second list again. With a pointer to member, the table can exist before there is any pass object, and Decode assigns through pass.*stage.source. NamedSources reads only the key and ignores the member pointer, which is a small price for having one definition.

For the lookup I want a helper, StoredSource, that takes the description and a file name and returns a pointer to the stored string, or nullptr. It uses find on "sources" and then on the file, and get_ptr gives a null pointer when the element is not a string. The JSON library's value() with a default looks shorter, but it throws its own type error when "sources" is not an object or the element is not a string, whereas Decode reports a missing source in both cases. The returned pointer refers into doc, a local of Decode that outlives the loop, and the text is still copied into the pass.

I also considered merging the two loops over the passes into one shared walk with a callback. I decide against it, because the loops do different work: one gathers names and drops repeats, the other looks up texts and goes on to read the blend mode and the other settings. The order of checks matters too. Decode looks up the vertex text before it reads the fragment name, so a pass with both faults fails on the vertex source. Reading all names first would change which error appears, so I leave that order alone.

Take a first pass that names "a.vert" and "b.frag", with "sources" equal to {"a.vert": 5}. Under the present lines the pointer is set and contains("a.vert") is true, but is_string() is false, so Decode throws "pass 1: the vertex source 'a.vert' is missing". Under the new lines StoredSource finds the element, get_ptr returns nullptr for the number, and Decode throws the same text. If "sources" is instead {"a.vert": "V"}, both versions store "V" as the vertex source and then throw "pass 1: the fragment source 'b.frag' is missing".

The odd shapes of "sources" need the same care. When the key is absent, doc.find returns the end iterator and the helper returns nullptr, which replaces the null pointer of today. When "sources" is an array, a number or null, find on it also returns the end, just as contains returns false there now. An empty string as a text is still a string, so the helper returns a valid pointer to it and the pass accepts it, as it does today.

The shared opening becomes ParseDescription, which parses, requires an object and returns the document by value. Decode can keep its copy const, while InlineShaderSources needs a mutable one because it writes "sources" into it. Both get the same errors from the same calls in the same order. The signatures of Decode and InlineShaderSources do not change, so the space packer and the built-in resources code, which call InlineShaderSources with a reader from SourcesIn, need no adjustment.

Tests should pin down behaviour rather than the helpers. A round trip is the most useful one: inline a description with distinct vertex and fragment texts, decode the result, and check that each text lands in its own field, because a swapped member pointer would compile. Beside that, decoding should give the "is missing" message for an absent "sources", for one that is an array, and for an entry that is not a string. A document that is a JSON array should be refused by both entry points.

@@ -27,13 +27,40 @@
   return shaders;
 }
 
+// A source stage of a pass: the key that names its file in the description, and the field of the
+// decoded pass that takes the file's text.
+struct Stage {
+  const char* key;
+  std::string ShaderAsset::Pass::*source;
+};
+
+constexpr Stage kStages[] = {{"vertex", &ShaderAsset::Pass::vertex_source},
+                             {"fragment", &ShaderAsset::Pass::fragment_source}};
+
+// The parsed description; throws when it is not a JSON object.
+Json ParseDescription(std::span<const std::uint8_t> json) {
+  Json doc = json_reading::Parse(json);
+  json_reading::RequireObject(doc, "a shader");
+  return doc;
+}
+
+// The text a description carries for a source file, pointing into `doc`, or nullptr when it has
+// none. A "sources" that is not an object contains no file, and a value that is not a string is
+// no text.
+const std::string* StoredSource(const Json& doc, const std::string& file) {
+  const auto sources = doc.find("sources");
+  if (sources == doc.end()) return nullptr;
+  const auto text = sources->find(file);
+  return text == sources->end() ? nullptr : text->get_ptr<const std::string*>();
+}
+
 // The source files a description's passes name, each once.
 std::vector<std::string> NamedSources(const Json& doc) {
   std::vector<std::string> files;
   for (const Json& pass : json_reading::OptionalArray(doc, "passes")) {
     json_reading::RequireObject(pass, "each entry of 'passes'");
-    for (const char* stage : {"vertex", "fragment"}) {
-      std::string file = json_reading::RequireString(pass, stage);
+    for (const Stage& stage : kStages) {
+      std::string file = json_reading::RequireString(pass, stage.key);
       // Passes often share a source, so repeats are dropped: two passes using a.vert with a.frag
       // and b.frag give three names, and each file is read once.
       if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
@@ -53,26 +80,21 @@
 
 std::shared_ptr<ShaderAsset> ShaderAsset::Decode(std::string name,
                                                  std::span<const std::uint8_t> json) {
-  const Json doc = json_reading::Parse(json);
-  json_reading::RequireObject(doc, "a shader");
-  // The const operator[] of the JSON library needs the key to exist, hence the contains test
-  // first. A "sources" that is not an object contains no file, so it ends in the same "is missing"
-  // error below.
-  const Json* sources = doc.contains("sources") ? &doc["sources"] : nullptr;
+  const Json doc = ParseDescription(json);
   std::vector<Pass> passes;
   for (const Json& entry : json_reading::OptionalArray(doc, "passes")) {
     json_reading::RequireObject(entry, "each entry of 'passes'");
     // Counted from 1 for error messages: with one pass already stored, the next is "pass 2".
     const std::string where = "pass " + std::to_string(passes.size() + 1);
     Pass pass;
-    // Pairing each stage name with a pointer to its field lets one loop fill both; the file name
-    // in the entry is only a key into "sources".
-    for (auto [stage, out] :
-         {std::pair{"vertex", &pass.vertex_source}, std::pair{"fragment", &pass.fragment_source}}) {
-      const std::string file = json_reading::RequireString(entry, stage);
-      if (!sources || !sources->contains(file) || !(*sources)[file].is_string())
-        throw std::runtime_error(where + ": the " + stage + " source '" + file + "' is missing");
-      *out = (*sources)[file].get<std::string>();
+    // The file name in the entry is only a key into "sources".
+    for (const Stage& stage : kStages) {
+      const std::string file = json_reading::RequireString(entry, stage.key);
+      const std::string* text = StoredSource(doc, file);
+      if (!text)
+        throw std::runtime_error(where + ": the " + stage.key + " source '" + file +
+                                 "' is missing");
+      pass.*stage.source = *text;
     }
     pass.blend = json_reading::OptionalString(entry, "blend", "alpha");
     if (pass.blend != "alpha" && pass.blend != "additive" && pass.blend != "off")
@@ -103,8 +125,7 @@
 
 std::vector<std::uint8_t> InlineShaderSources(std::span<const std::uint8_t> json,
                                               const ShaderSourceReader& read) {
-  Json doc = json_reading::Parse(json);
-  json_reading::RequireObject(doc, "a shader");
+  Json doc = ParseDescription(json);
   Json sources = Json::object();
   for (const std::string& file : NamedSources(doc)) {
     // SourcesIn joins the name to its folder, so separators and dot names are refused before the
